Many cascade tests in this file look only at an element's colour, and their rules often set nothing else. When several rules match one element, the last colour hides the others, so a rule that wrongly stops matching can go unnoticed. Please make these tests check colour, weight and slant together, and have a failure name the element concerned. Also cover rules under different keys that set different properties, selectors that match independently of one another, inheritance of colour and weight, and a style attribute over rules. Existing expectations must hold, and the engine stays as it is.

The tests of the rule store mostly ask one question of a styled element, namely its `colorOf`. Weight is read separately through `style(...).font.weightValue` in some places, and the slant through `italicCode` in fewer. Each assertion covers one property of one element, so whatever else a rule did to that element passes without comment.

The weakness is clearest in `DescendantSelectorsSearchTheAncestors`. Its three rules, `* p`, `div p` and `.a p`, set nothing but a colour, and they share the key `p`, so the last one that matches wins. The paragraph `twoClasses` sits in a `div` with the classes `a` and `b`, and the only expectation on it is `kBlue`. That blue comes from `.a p`, and it would still be there if `div p` had stopped matching this paragraph.

The sibling test has the same blind spot. The paragraph `h` is matched by `p + p` and by `div.note p + p`, and the present table expects only `kGreen` for it. Since the green rule comes later, nothing shows whether `p + p` reached `h` at all.

I therefore want two things together: an expectation that states all three font properties of an element, and rules that set different properties, so that each matching rule leaves a trace of its own. Either one alone is weak. Checking the weight gains little when no rule sets one, and a rule that sets a weight gains nothing when nobody reads it.

For the first part I add a small `Expected` record with an id, a colour, a weight and a slant, and a function `expectStyles` that goes through a list of them. The defaults are black, 400 and upright, which are also the defaults of `FontStyle`. A row that names only an id thus claims that no rule reached that element, which is a much stronger statement than "its colour is black".

I could instead put more single assertions after the existing ones. That would triple the lines in each test, and the next person to write a case would again be tempted to stop at the colour. Three of the tests also declare a local `Case` struct holding an id and a colour, one of them with a weight as well, so a shared record replaces two of these structs instead of adding another variant.

The slant needs some care. `italicCode` is an integer, and the test with the repeated class only asks that it be non-zero for `font-style: italic`. I keep to that meaning: `Expected` holds a `bool`, and the comparison is made on `italicCode != 0`. Where a test expects zero today, the new check is equally strict, because false holds for zero alone.

Failure output matters as much, since one call now covers several elements. `expectStyles` opens a `SCOPED_TRACE` with the element's id for each row, so each of its three checks names the element. In `AnswersSurviveSheetsMetLater` the outer loop adds a second trace with `document.rest`, because the same ids occur in both documents and the id alone would not tell them apart.

With `div p` now also setting `font-weight: bold` and `.a p` also setting `font-style: italic`, the paragraph `deep` must be red, 700 and upright, while `top` stays green, 400 and upright. `twoClasses` must be blue, 700 and italic. If `div p` failed to match it, the present expectation would still see `kBlue` and pass, whereas the new row would read a weight of 400 where it expects 700. For `h`, `p + p` contributes 300 and the note rule contributes the green and the slant, so its row is green, 300 and italic.

Rules filed under different keys deserve their own test. `p` sets red and 300, `p.c` sets only bold, and the two id rules set only the slant. A plain paragraph must come out red at 300, and one with the class red at 700. The paragraph that has both the id `y` and the class `c` must be red, 700 and italic. I rely only on the `p.c` rule applying after the `p` rule, which the late sheet's `h1 ~ p.x` already depends on when its blue replaces the green of `h2 ~ p`.

A second new test gives each of three joints its own property: `div p` the colour, `div > p` the weight and `h2 ~ p` the slant. The three selectors end in the same key, so they are tried on the same paragraphs. Six paragraphs then cover the combinations that can occur, since a child of a `div` is always inside one. A wrong answer for one selector shows up as exactly one wrong property.

Inheritance and the style attribute follow the same idea. A span in a blue, bold `div` must take both values, and a rule of its own for one of them must leave the other inherited. I keep italics out of that test, because I would have to check how the engine passes the slant down before claiming it. The style attribute is tried over rules filed under the name, the class and the id, and it must replace only what it declares. An empty attribute must change nothing.

`ImportantGivesNoPriority` gets a weight as well: 900 marked important, followed by a plain 300, must end at 300, just as the red gives way to the blue. I use numbers here because a numeric weight can be compared directly. In the test of the repeatedly linked sheet, the heading `h` is expected at 700, which comes from the default style of `h1` and not from the sheet. The row has to state it, since the default of 400 would be wrong there.

Some things stay as they are on purpose. The `lang` check in the attribute test keeps its own weight assertion, since it sits on an `i` element, whose default slant I would rather not assert in passing. The counts of records, the identity of shared styles and the bound on rules tried also stay beside the new calls. The change is confined to the tests, so what remains to confirm is that the whole file builds and passes against the engine as it stands.

@@ -36,22 +36,48 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 128, 0), kBlack = 0;
 
+// What the font of the element with the given id must come to.  A member
+// left out is what an element has that no rule reached, so a row of an id
+// alone says that nothing matched it.
+struct Expected {
+  std::u16string_view id;
+  COLORREF color = kBlack;
+  int32_t weight = 400;
+  bool italic = false;
+};
+
+// Checks the three properties of every element together: a rule that
+// matched wrongly, or failed to, shows in one even where a later rule
+// hides it in another.
+void expectStyles(const Loaded& loaded, const std::vector<Expected>& elements) {
+  for (const Expected& expected : elements) {
+    SCOPED_TRACE("element " + lumeno::utf16ToUtf8(expected.id));
+    const FontStyle& font = loaded.style(expected.id).font;
+    EXPECT_EQ(font.colorValue, expected.color);
+    EXPECT_EQ(font.weightValue, expected.weight);
+    EXPECT_EQ(font.italicCode != 0, expected.italic);
+  }
+}
+
 TEST(RuleStore, RulesWithOneSelectorMergeMemberByMember) {
   auto loaded = load("p { color: red; font-weight: bold } p { color: blue }", "<p id='p'>x</p>");
   const RuleStore& rules = *loaded->document->rules;
   ASSERT_EQ(rules.rules().at(u"p").size(), 1u);
-  EXPECT_EQ(colorOf(*loaded, u"p"), kBlue);
-  EXPECT_EQ(loaded->style(u"p").font.weightValue, 700);
+  expectStyles(*loaded, {{u"p", kBlue, 700}});
 }
 
 TEST(RuleStore, DescendantSelectorsSearchTheAncestors) {
-  auto loaded = load("* p { color: green } div p { color: red } .a p { color: blue }",
+  auto loaded = load("* p { color: green } div p { color: red; font-weight: bold } "
+                     ".a p { color: blue; font-style: italic }",
                      "<div><span><p id='deep'>x</p></span></div><p id='top'>y</p>"
                      "<div class='a b'><p id='twoClasses'>z</p></div><div class='a'><p id='oneClass'>w</p></div>");
-  EXPECT_EQ(colorOf(*loaded, u"deep"), kRed);
-  EXPECT_EQ(colorOf(*loaded, u"top"), kGreen);  // the body is an ancestor
-  EXPECT_EQ(colorOf(*loaded, u"twoClasses"), kBlue);
-  EXPECT_EQ(colorOf(*loaded, u"oneClass"), kBlue);
+  expectStyles(*loaded, {
+                            {u"deep", kRed, 700},
+                            {u"top", kGreen},  // the body is an ancestor
+                            // The weight is that of "div p", under the later blue.
+                            {u"twoClasses", kBlue, 700, true},
+                            {u"oneClass", kBlue, 700, true},
+                        });
 }
 
 TEST(RuleStore, KeysAreLookedUpInAFixedOrder) {
@@ -59,11 +85,25 @@
       "p.c { color: green } .c { color: blue } #x { color: red } p#x { font-weight: bold } "
       ".a.b { color: red } p[title=a] { color: blue } P { font-style: italic }",
       "<p id='x' class='c'>1</p><p id='y' class='a b'>2</p><p id='z' class='b'>3</p>");
-  EXPECT_EQ(colorOf(*loaded, u"x"), kGreen);  // class rules come after id rules
-  EXPECT_EQ(loaded->style(u"x").font.weightValue, 700);
-  EXPECT_EQ(colorOf(*loaded, u"y"), kRed);  // both classes; no title attribute
-  EXPECT_EQ(colorOf(*loaded, u"z"), kBlack);
-  EXPECT_EQ(loaded->style(u"z").font.italicCode, 0);
+  expectStyles(*loaded, {
+                            {u"x", kGreen, 700},  // class rules come after id rules
+                            {u"y", kRed},         // both classes; no title attribute
+                            {u"z"},
+                        });
+}
+
+// Rules found under different keys add up: each property comes from the
+// last of them that sets it, and a rule leaves alone what it does not set.
+TEST(RuleStore, RulesOfDifferentKeysMergeMemberByMember) {
+  auto loaded = load(
+      "p { color: red; font-weight: 300 } p.c { font-weight: bold } #x, #y { font-style: italic }",
+      "<p id='plain'>1</p><p id='classed' class='c'>2</p><p id='x'>3</p><p id='y' class='c'>4</p>");
+  expectStyles(*loaded, {
+                            {u"plain", kRed, 300},
+                            {u"classed", kRed, 700},
+                            {u"x", kRed, 300, true},
+                            {u"y", kRed, 700, true},
+                        });
 }
 
 // A class attribute is a set of classes split at ASCII white space, and a
@@ -225,27 +265,41 @@
 
 TEST(RuleStore, AdjacentSiblingSelectorsMatchTheElementJustBefore) {
   auto loaded = load(
-      "p + p { color: red } h2 + p.first { color: blue } div.note p + p { color: green } p p { color: black }",
+      "p + p { color: red; font-weight: 300 } h2 + p.first { color: blue } "
+      "div.note p + p { color: green; font-style: italic } p p { color: black }",
       "<p id='a'>1</p><p id='b'>2</p> text <p id='c'>3</p><div><p id='d'>4</p></div>"
       "<h2>t</h2><p id='e' class='first'>5</p><h2>t</h2><span></span><p id='f' class='first'>6</p>"
       "<div class='note'><p id='g'>7</p><p id='h'>8</p></div>");
-  struct Case {
-    const char16_t* id;
-    COLORREF color;
-  };
-  const Case cases[] = {
-      {u"a", kBlack},  // first of its parent
-      {u"b", kRed},
-      {u"c", kRed},    // text between siblings does not count
-      {u"d", kBlack},  // first inside the div
-      {u"e", kBlue},
-      {u"f", kBlack},  // a span stands between
-      {u"g", kBlack},
-      {u"h", kGreen},
-  };
-  for (const Case& c : cases) EXPECT_EQ(colorOf(*loaded, c.id), c.color) << lumeno::utf16ToUtf8(c.id);
+  expectStyles(*loaded, {
+                            {u"a"},  // first of its parent
+                            {u"b", kRed, 300},
+                            {u"c", kRed, 300},  // text between siblings does not count
+                            {u"d"},             // first inside the div
+                            {u"e", kBlue},
+                            {u"f"},  // a span stands between
+                            {u"g"},
+                            {u"h", kGreen, 300, true},  // both sibling rules
+                        });
   // "p + p" and "p p" stay two rules.
   EXPECT_EQ(loaded->document->rules->rules().at(u"p").size(), 3u);
+}
+
+// Selectors that end in one key are each matched on their own: a property
+// apiece tells which of them reached an element.
+TEST(RuleStore, SelectorsOfOneKeyMatchIndependently) {
+  auto loaded = load(
+      "div p { color: red } div > p { font-weight: bold } h2 ~ p { font-style: italic }",
+      "<section><p id='none'>1</p><h2>h</h2><p id='after'>2</p></section>"
+      "<div><section><p id='inside'>3</p><h2>h</h2><p id='insideAfter'>4</p></section>"
+      "<p id='child'>5</p><h2>h</h2><p id='childAfter'>6</p></div>");
+  expectStyles(*loaded, {
+                            {u"none"},
+                            {u"after", kBlack, 400, true},
+                            {u"inside", kRed},
+                            {u"insideAfter", kRed, 400, true},
+                            {u"child", kRed, 700},
+                            {u"childAfter", kRed, 700, true},
+                        });
 }
 
 // Each earlier compound may need a second try further on: the nearest
@@ -318,9 +372,7 @@
   const RuleStore& rules = *loaded->document->rules;
   EXPECT_LE(rules.rulesTried(), 11u * 3);
   EXPECT_EQ(rules.rules().at(u".a")[1]->parts.back().classes, std::vector<std::u16string>{u"a"});
-  EXPECT_EQ(colorOf(*loaded, u"t"), kRed);
-  EXPECT_EQ(loaded->style(u"t").font.weightValue, 700);
-  EXPECT_NE(loaded->style(u"t").font.italicCode, 0);
+  expectStyles(*loaded, {{u"t", kRed, 700, true}});
 }
 
 // An element's classes: each once, in the order first written, and each
@@ -370,31 +422,28 @@
       "<p id='before'>0</p><h1>t</h1><p id='a'>1</p>"
       "<style>h1 ~ p { font-weight: bold } h2 ~ p { color: green }</style>"
       "<p id='b'>2</p><h2>u</h2><p id='c' class='x'>3</p>";
-  struct Case {
-    const char16_t* id;
-    COLORREF color;
-    int32_t weight;
-  };
   struct Document {
     std::string rest;
-    std::vector<Case> cases;
+    std::vector<Expected> elements;
   };
   const Document documents[] = {
       {"<p id='d' class='x'>4</p>",
        {{u"before", kBlack, 400}, {u"a", kRed, 400}, {u"b", kRed, 700}, {u"c", kGreen, 700}, {u"d", kGreen, 700}}},
       // The link styles every element again, with every rule so far.
       {"<link rel='stylesheet' href='late.css'/><p id='d' class='x'>4</p>",
-       {{u"before", kBlack, 400}, {u"a", kRed, 700}, {u"b", kRed, 700}, {u"c", kBlue, 700}, {u"d", kBlue, 700}}},
+       {{u"before", kBlack, 400},
+        {u"a", kRed, 700},
+        {u"b", kRed, 700},
+        {u"c", kBlue, 700, true},
+        {u"d", kBlue, 700, true}}},
   };
   for (const Document& document : documents) {
+    SCOPED_TRACE(document.rest);
     Loaded loaded;
-    loaded.package.addFile(u"late.css", "h1 ~ p.x { color: blue }");
+    loaded.package.addFile(u"late.css", "h1 ~ p.x { color: blue; font-style: italic }");
     loaded.package.addFile(u"doc.xhtml", start + document.rest + "</body></html>");
     loaded.document = loaded.package.loadDocument(u"doc.xhtml");
-    for (const Case& c : document.cases) {
-      EXPECT_EQ(colorOf(loaded, c.id), c.color) << document.rest << " " << lumeno::utf16ToUtf8(c.id);
-      EXPECT_EQ(loaded.style(c.id).font.weightValue, c.weight) << document.rest << " " << lumeno::utf16ToUtf8(c.id);
-    }
+    expectStyles(loaded, document.elements);
   }
 }
 
@@ -407,11 +456,14 @@
       "<p id='titled' title=''>a</p><p id='plain'>b</p>"
       "<span xmlns:epub='http://www.idpf.org/2007/ops' epub:type='pagebreak' id='typed'>c</span>"
       "<span id='untyped' type='x'>d</span><span data-x='1' id='data'>e</span><i lang='en' id='lang'>f</i>");
-  EXPECT_EQ(colorOf(*loaded, u"titled"), kRed);
-  EXPECT_EQ(colorOf(*loaded, u"plain"), kBlack);
-  EXPECT_EQ(colorOf(*loaded, u"typed"), kBlue);
-  EXPECT_EQ(colorOf(*loaded, u"untyped"), kBlack);
-  EXPECT_EQ(colorOf(*loaded, u"data"), kGreen);
+  // No element but the last has a lang attribute, so none of these is bold.
+  expectStyles(*loaded, {
+                            {u"titled", kRed},
+                            {u"plain"},
+                            {u"typed", kBlue},
+                            {u"untyped"},
+                            {u"data", kGreen},
+                        });
   EXPECT_EQ(loaded->style(u"lang").font.weightValue, 700);
 }
 
@@ -440,8 +492,9 @@
 }
 
 TEST(RuleStore, ImportantGivesNoPriority) {
-  auto loaded = load("p { color: red !important } p { color: blue }", "<p id='p'>x</p>");
-  EXPECT_EQ(colorOf(*loaded, u"p"), kBlue);
+  auto loaded = load("p { color: red !important; font-weight: 900 !important } p { color: blue; font-weight: 300 }",
+                     "<p id='p'>x</p>");
+  expectStyles(*loaded, {{u"p", kBlue, 300}});
 }
 
 TEST(RuleStore, AppendingMergesBySelectorText) {
@@ -483,9 +536,8 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->recordsTaken(), 3u);
   EXPECT_EQ(loaded.document->rules->recordsTaken(), 4u);
-  EXPECT_EQ(colorOf(loaded, u"p"), kRed);
-  EXPECT_EQ(loaded.style(u"p").font.weightValue, 700);
-  EXPECT_EQ(colorOf(loaded, u"h"), kGreen);
+  // The heading is bold by the default style sheet.
+  expectStyles(loaded, {{u"p", kRed, 700}, {u"h", kGreen, 700}});
 }
 
 TEST(RuleStore, ManyRulesUnderOneKeyStayApartAndMergeBySelector) {
@@ -499,9 +551,7 @@
   const auto& p = loaded->document->rules->rules().at(u"p");
   ASSERT_EQ(p.size(), size_t(kRules));
   EXPECT_EQ(p[7]->selectorText, u".c7p");
-  EXPECT_EQ(colorOf(*loaded, u"p"), kBlue);
-  EXPECT_EQ(loaded->style(u"p").font.weightValue, 700);
-  EXPECT_EQ(colorOf(*loaded, u"q"), kRed);
+  expectStyles(*loaded, {{u"p", kBlue, 700}, {u"q", kRed}});
 }
 
 TEST(RuleStore, ALinkedSheetsRecordsAreHeldOnceAndADocumentsMergeLeavesThemAlone) {
@@ -558,11 +608,14 @@
   EXPECT_NE(styleOf(u".a"), styleOf(u".b"));
   EXPECT_NE(styleOf(u".e"), styleOf(u".b"));
   EXPECT_NE(styleOf(u".e"), styleOf(u".f"));
-  for (std::u16string_view id : {u"a", u"b", u"c", u"d", u"e", u"f"}) {
-    const bool bold = id == u"a" || id == u"e" || id == u"f";
-    EXPECT_EQ(colorOf(*loaded, id), kRed) << lumeno::utf16ToUtf8(std::u16string(id));
-    EXPECT_EQ(loaded->style(id).font.weightValue, bold ? 700 : 400) << lumeno::utf16ToUtf8(std::u16string(id));
-  }
+  expectStyles(*loaded, {
+                            {u"a", kRed, 700},
+                            {u"b", kRed},
+                            {u"c", kRed},
+                            {u"d", kRed},
+                            {u"e", kRed, 700},
+                            {u"f", kRed, 700},
+                        });
 }
 
 TEST(StyleSheetHandler, FontFacesRegisterWithFamilyAndSourceOnly) {
@@ -652,6 +705,45 @@
   EXPECT_EQ(loaded->style(u"i").font.italicCode, 1);
 }
 
+// An element takes its parent's colour and weight where no rule of its own
+// sets them; a rule for one of the two leaves the other inherited.
+TEST(ElementStyles, ColourAndWeightAreInheritedEachOnItsOwn) {
+  auto loaded = load(
+      "div { color: blue; font-weight: bold } .light { font-weight: 300 } .green { color: green }",
+      "<span id='outside'>o</span><div id='box'><span id='plain'>a</span>"
+      "<span id='light' class='light'>b</span><span id='green' class='green'>c</span>"
+      "<span id='both' class='light green'>d<span id='inBoth'>e</span></span></div>");
+  expectStyles(*loaded, {
+                            {u"outside"},
+                            {u"box", kBlue, 700},
+                            {u"plain", kBlue, 700},
+                            {u"light", kBlue, 300},
+                            {u"green", kGreen, 700},
+                            {u"both", kGreen, 300},
+                            {u"inBoth", kGreen, 300},
+                        });
+}
+
+// The style attribute comes after the rules, whether they are filed under
+// the element's name, class or id, and replaces only what it declares.
+TEST(ElementStyles, AStyleAttributeReplacesOnlyWhatItDeclares) {
+  auto loaded = load(
+      "p { color: red; font-weight: bold; font-style: italic } .c { color: blue } #byId { color: blue }",
+      "<p id='bare'>1</p><p id='empty' style=''>2</p>"
+      "<p id='colour' style='color: green'>3</p><p id='weight' style='font-weight: 300'>4</p>"
+      "<p id='both' style='color: green; font-weight: 300'>5</p>"
+      "<p id='byClass' class='c' style='color: green'>6</p><p id='byId' style='color: green'>7</p>");
+  expectStyles(*loaded, {
+                            {u"bare", kRed, 700, true},
+                            {u"empty", kRed, 700, true},
+                            {u"colour", kGreen, 700, true},
+                            {u"weight", kRed, 300, true},
+                            {u"both", kGreen, 300, true},
+                            {u"byClass", kGreen, 700, true},
+                            {u"byId", kGreen, 700, true},
+                        });
+}
+
 TEST(ElementStyles, EveryFormOfABoldWeightReachesTheElement) {
   struct Case {
     const char* css;
